On processors with AVX2, blocks given as quantised coefficients and a table go through a multiply-add transform, but `jpeg_idct_islow_to_u8_safe`, which takes dequantised coefficients, still runs the general vector code there. The multiply-add transform also does its full set of multiplications when inputs 4 to 7 are zero in all lanes, as happens in blocks with only low frequencies. Both entry points that write bytes should use the multiply-add transform on these processors, and it should do less arithmetic when those four inputs are zero. Samples, signatures and the behaviour on other processors must stay the same.

The AVX2 path rests on `vtransform_madd`, which puts two inputs into each 32-bit lane as 16-bit halves and lets one multiply-add produce a sum of two products. Two things limit it today. Only the entry point that takes a quantisation table reaches it, and it treats a nearly empty block exactly like a full one.

The first limit comes from how `dequantized_to_u8_madd` is built. It loads the coefficients, multiplies them by the table and then runs both passes, all in one body. A caller whose coefficients are already dequantised has no table to pass, so `jpeg_idct_islow_to_u8_safe` is a `PICTOR_CLONED` kernel that hands its rows to `vector_idct`. On an x86-64-v3 processor that gives it the wide clone of the general code, but not the multiply-add form.

The second limit sits in the odd part. The transform forms `p71` from inputs 7 and 1 and `p35` from inputs 3 and 5, and each of `a0` to `a3` is the sum of two `madd16` results. When inputs 4 to 7 are zero, half of every pair is zero, yet all eight multiply-adds and four additions still run. In the first pass these inputs are the lower four coefficient rows, which quantisation often empties because they hold the higher vertical frequencies.

With those inputs gone, the odd part depends only on inputs 1 and 3. I can put these two in one pair, `p13`, so that each odd output needs one `madd16`. The factors are already in the code: they are the ones that the present pairs apply to inputs 1 and 3. For `a0` they are 2260 and -6436, for `a1` 6437 and -11362, for `a2` 9633 and -2259, and for `a3` 11363 and 9633.

The even part shrinks as well. `t0` and `t1` both become `in[0]` shifted left by 13, because adding or subtracting a zero `in[4]` changes nothing. For `t2` and `t3` I don't need `pair16` at all. Each lane of `in[2]` is a sign-extended value that fits 16 bits, so its low half already holds the whole value, and I give the high half the factor 0. That detail matters for negative inputs: -3 has a low half of -3 and a high half of -1, and with the factors 4433 and 0 the result is -13299, which is what the present pair with a zero `in[6]` gives.

To check the odd part I take a lane with input 0 equal to 8, input 1 equal to 100, input 3 equal to 50 and the rest zero. The present code computes `a3` as 100 times 11363 plus 50 times 9633, which is 1,617,950, spread over two multiply-adds. The new pair gives the same 1,617,950 from one. `a0` is 226,000 minus 321,800, or -95,800, in both forms. Since `t0` is 65,536 and `t3` is 0, `out[0]` is 1,683,486 either way.

The range argument holds without a new bound. With inputs within 12000 in magnitude, the largest odd sum in the short form is 12000 times the sum of 11363 and 9633, which is 251,952,000 and far below 2^31. The present comment already bounds the longer sums at 4 * 12000 * 11363, and the short ones have only two terms each.

I decide between the two forms inside `vtransform_madd`, by testing whether the bitwise OR of inputs 4 to 7 is zero in all lanes. The alternative is a template parameter chosen by each caller, but then every caller would have to repeat the same test. Asking the inputs themselves also means that the answer does not depend on the `right_columns` hint. The header allows that hint to be true for any block, so a true value says nothing about whether the right columns are really empty.

The cost is one OR chain, one `_mm256_testz_si256` and a branch for each call. Blocks that do have coefficients there pay this and gain nothing. I accept that, because a block that passes the test avoids four multiply-adds and the additions that join them, plus some of the pairing. I make no claim about the size of the gain; it should be measured on real pictures.

For the entry points, I separate loading from transforming. `vector_idct_madd` takes rows that are already dequantised and contains the two passes as they stand, including the check with `vall_small` that picks the saturating form for large inputs. `dequantized_to_u8_madd` keeps its name and parameters, does the multiplication by the table and calls it. A new `coefficients_to_u8_madd` copies its rows in unchanged and calls the same function with `right_columns` true.

Another way would be to pass a table of ones to `dequantized_to_u8_madd`. It would give the right samples with less new code, but it spends eight vector multiplications per block to do nothing, and it hides the intent. I also don't want to call the multiply-add code from inside a cloned body, because that body is compiled for the baseline processor too, where the AVX2 intrinsics are not available.

So `jpeg_idct_islow_to_u8_safe` becomes a plain function that asks `cpu::at_least` once and otherwise calls a cloned kernel, `coefficients_to_u8_vector`, which holds the present loop and the call to `vector_idct`. Its signature, its `noexcept` and its assertion on the plane size stay. The call to the multiply-add function is inside `#if PICTOR_HAS_CLONES`, since elsewhere that function does not exist and the cloned kernel is a single ordinary function.

The quantised entry point needs no change of its own: the decoder calls `jpeg_idct_islow_dequantized_to_u8_safe` for both sequential and progressive pictures, and these calls get the shorter form through `vtransform_madd`. The header says that the entry points share one arithmetic, so any difference in a sample would be a bug here, not an acceptable rounding change.

A test should compare `jpeg_idct_islow_to_u8_safe` with `jpeg_idct_islow` on the same dequantised blocks, once normally and once with `cpu::force_baseline_for_tests(true)`. The blocks should include ones with only the first four rows set, ones with only the first four columns set, and a full one. Others should have a single coefficient in row 4 or row 7, so that the zero test has to notice it. Negative values in row 2 pin down the factor of 0, and values just inside and just outside 12000 cover the switch to the saturating form.

@@ -335,6 +335,8 @@
 // `transform` multiplied out (z1e, z5 and the odd part's sums folded in). No partial sum
 // comes near 2^31 (at most 4 * 12000 * 11363), so the results are exactly those of the
 // wrapping form, with one multiply-add in place of two 32-bit multiplications and a sum.
+// Where inputs 4..7 are zero in every lane (blocks with low frequencies only), i1 and i3
+// share a lane instead, and each sum of the odd part is a single multiply-add.
 IDCT_INLINE V8 pair16(V8 lo, V8 hi) noexcept {
     return (V8)_mm256_blend_epi16((__m256i)lo, _mm256_slli_epi32((__m256i)hi, 16), 0xAA);
 }
@@ -343,18 +345,35 @@
     return (V8)_mm256_madd_epi16((__m256i)pairs, _mm256_set1_epi32(static_cast<std::int32_t>(c)));
 }
 
+// Whether every lane is zero.
+IDCT_INLINE bool vall_zero(V8 v) noexcept { return _mm256_testz_si256((__m256i)v, (__m256i)v) != 0; }
+
 IDCT_INLINE void vtransform_madd(const V8 (&in)[8], V8 (&out)[8]) noexcept {
-    const V8 even = pair16(in[2], in[6]);
-    const V8 t2 = madd16(even, 4433, -10704);
-    const V8 t3 = madd16(even, 10703, 4433);
-    const V8 t0 = vshl13(vadd_wrap(in[0], in[4]));
-    const V8 t1 = vshl13(vsub_wrap(in[0], in[4]));
+    V8 t0, t1, t2, t3, a0, a1, a2, a3;
+    if (vall_zero(in[4] | in[5] | in[6] | in[7])) {
+        // The low half of each lane of in[2] holds the whole value; the high half is only
+        // its sign extension, which the factor 0 drops.
+        t0 = t1 = vshl13(in[0]);
+        t2 = madd16(in[2], 4433, 0);
+        t3 = madd16(in[2], 10703, 0);
+        const V8 p13 = pair16(in[1], in[3]);
+        a0 = madd16(p13, 2260, -6436);
+        a1 = madd16(p13, 6437, -11362);
+        a2 = madd16(p13, 9633, -2259);
+        a3 = madd16(p13, 11363, 9633);
+    } else {
+        const V8 even = pair16(in[2], in[6]);
+        t0 = vshl13(vadd_wrap(in[0], in[4]));
+        t1 = vshl13(vsub_wrap(in[0], in[4]));
+        t2 = madd16(even, 4433, -10704);
+        t3 = madd16(even, 10703, 4433);
+        const V8 p71 = pair16(in[7], in[1]), p35 = pair16(in[3], in[5]);
+        a0 = vadd_wrap(madd16(p71, -11363, 2260), madd16(p35, -6436, 9633));
+        a1 = vadd_wrap(madd16(p71, 9633, 6437), madd16(p35, -11362, 2261));
+        a2 = vadd_wrap(madd16(p71, -6436, 9633), madd16(p35, -2259, -11362));
+        a3 = vadd_wrap(madd16(p71, 2260, 11363), madd16(p35, 9633, 6437));
+    }
     const V8 t10 = vadd_wrap(t0, t3), t13 = vsub_wrap(t0, t3), t11 = vadd_wrap(t1, t2), t12 = vsub_wrap(t1, t2);
-    const V8 p71 = pair16(in[7], in[1]), p35 = pair16(in[3], in[5]);
-    const V8 a0 = vadd_wrap(madd16(p71, -11363, 2260), madd16(p35, -6436, 9633));
-    const V8 a1 = vadd_wrap(madd16(p71, 9633, 6437), madd16(p35, -11362, 2261));
-    const V8 a2 = vadd_wrap(madd16(p71, -6436, 9633), madd16(p35, -2259, -11362));
-    const V8 a3 = vadd_wrap(madd16(p71, 2260, 11363), madd16(p35, 9633, 6437));
     out[0] = vadd_wrap(t10, a3);
     out[7] = vsub_wrap(t10, a3);
     out[1] = vadd_wrap(t11, a2);
@@ -366,32 +385,46 @@
 }
 
 // `vector_idct` with the multiply-add transform wherever the wrapping one would run.
+IDCT_INLINE void vector_idct_madd(const V8 (&rows)[8], bool right_columns, std::uint8_t* top,
+                                  std::size_t stride) noexcept {
+    V8 mid[8], cols[8], out[8];
+    if (vall_small(rows)) {
+        vtransform_madd(rows, mid);
+        for (auto& m : mid) m = vadd_wrap(m, V8{} + 1024) >> 11;
+    } else {
+        vtransform<true>(rows, mid);
+        for (auto& m : mid) m = vadd_sat(m, V8{} + 1024) >> 11;
+    }
+    vtranspose(mid, cols);
+    if (!right_columns) cols[4] = cols[5] = cols[6] = cols[7] = V8{};
+    if (vall_small(cols)) {
+        vtransform_madd(cols, out);
+        for (auto& o : out) o = vadd_wrap(o, V8{} + 131072) >> 18;
+    } else {
+        vtransform<true>(cols, out);
+        for (auto& o : out) o = vadd_sat(o, V8{} + 131072) >> 18;
+    }
+    store_samples(out, top, stride);
+}
+
+// Quantised coefficients and their table in.
 void dequantized_to_u8_madd(const std::int32_t* coefficients, const std::int32_t* table, bool right_columns,
                             std::uint8_t* top, std::size_t stride) noexcept {
-    V8 rows[8], mid[8], cols[8], out[8];
+    V8 rows[8];
     for (int k = 0; k < 8; ++k) {
         V8 c, q;
         std::memcpy(&c, coefficients + 8 * k, sizeof c);
         std::memcpy(&q, table + 8 * k, sizeof q);
         rows[k] = (V8)((U8v)c * (U8v)q);
     }
-    if (vall_small(rows)) {
-        vtransform_madd(rows, mid);
-        for (auto& m : mid) m = vadd_wrap(m, V8{} + 1024) >> 11;
-    } else {
-        vtransform<true>(rows, mid);
-        for (auto& m : mid) m = vadd_sat(m, V8{} + 1024) >> 11;
-    }
-    vtranspose(mid, cols);
-    if (!right_columns) cols[4] = cols[5] = cols[6] = cols[7] = V8{};
-    if (vall_small(cols)) {
-        vtransform_madd(cols, out);
-        for (auto& o : out) o = vadd_wrap(o, V8{} + 131072) >> 18;
-    } else {
-        vtransform<true>(cols, out);
-        for (auto& o : out) o = vadd_sat(o, V8{} + 131072) >> 18;
-    }
-    store_samples(out, top, stride);
+    vector_idct_madd(rows, right_columns, top, stride);
+}
+
+// Dequantised coefficients in.
+void coefficients_to_u8_madd(const std::int32_t* coefficients, std::uint8_t* top, std::size_t stride) noexcept {
+    V8 rows[8];
+    std::memcpy(rows, coefficients, sizeof rows);
+    vector_idct_madd(rows, true, top, stride);
 }
 
 #pragma GCC pop_options
@@ -439,15 +472,30 @@
     dequantized_to_u8_vector(coefficients, table, plane, stride, x, y, right_columns);
 }
 
-PICTOR_CLONED(void, jpeg_idct_islow_to_u8_safe,
-              (ConstBlock coefficients, Block workspace, std::span<std::uint8_t> plane, std::size_t stride,
-               std::size_t x, std::size_t y),
-              (coefficients, workspace, plane, stride, x, y), noexcept) {
-    (void)workspace;
-    assert(plane.size() >= (y + 7) * stride + x + 8);
+namespace {
+
+PICTOR_CLONED(void, coefficients_to_u8_vector,
+              (ConstBlock coefficients, std::span<std::uint8_t> plane, std::size_t stride, std::size_t x,
+               std::size_t y),
+              (coefficients, plane, stride, x, y), noexcept) {
     V8 rows[8];
     for (int k = 0; k < 8; ++k) std::memcpy(&rows[k], coefficients.data() + 8 * k, sizeof rows[k]);
     vector_idct(rows, true, plane.data() + y * stride + x, stride);
+}
+
+}  // namespace
+
+void jpeg_idct_islow_to_u8_safe(ConstBlock coefficients, Block workspace, std::span<std::uint8_t> plane,
+                                std::size_t stride, std::size_t x, std::size_t y) noexcept {
+    (void)workspace;
+    assert(plane.size() >= (y + 7) * stride + x + 8);
+#if PICTOR_HAS_CLONES
+    if (cpu::at_least(cpu::Level::X86_64_V3)) {
+        coefficients_to_u8_madd(coefficients.data(), plane.data() + y * stride + x, stride);
+        return;
+    }
+#endif
+    coefficients_to_u8_vector(coefficients, plane, stride, x, y);
 }
 
 std::uint8_t dc_only_sample(std::int32_t dq) noexcept {
